`history RUN` says how many of a run's packets were accepted, but not which selected rows are still open. Packets that never went out appear nowhere, so the user has to work out the missing rows from the ranges and the packet size. For a run with undelivered packets, the description should name the affected rows and the packet count. It should keep refused rows, rows whose arrival is unconfirmed and rows never sent apart, because each calls for a different next step. Adjacent packets should read as one range. A run whose packets are all delivered gets no extra lines.

The description of a single run ends with an outcome line giving the standing and a count such as "1 of 3 packets accepted". Directly after it comes the packet table, which loops over `run->packets`. Those are the journal's entries, so a packet the run never reached has no line there. The count says that something is missing, but nothing says which rows.

The rows can be worked out by hand, since the description prints the ranges and the packet size. But the user must cut each range into packets, compare the result with the table and notice when a packet has more than one entry. That is tedious in exactly the situation where someone opens this command, namely after a failure or a crash, and a mistake means rows sent twice or not at all.

The run summary header already offers what I need. `PlannedPackets` cuts the selection into packets, `LatestEntry` finds the last entry for those rows or returns null, and `Delivered` and `MayHaveArrived` classify an outcome. Using them keeps the packet arithmetic out of the command, and the new lines should agree with the accepted count, because `Summarize` probably rests on the same helpers.

I sort the planned packets into three groups. A packet without an entry is unsent. One whose latest outcome is pending or unknown is unconfirmed, because the service may hold it. Whatever remains and is not delivered is refused. A single list of open rows would be shorter, but it would hide the difference that matters: unsent and refused rows can go out again, while unconfirmed rows need a check first. A skipped packet counts as delivered, since the user chose to count it as accepted, so it belongs to no group.

Take a simple range of rows 2 to 121 with a packet size of 50, which makes the packets 2-51, 52-101 and 102-121. Suppose the first is accepted and the second refused. The present code reports 1 of 3 packets accepted and lists two table lines, so rows 102-121 are not mentioned as a packet at all. The new code adds "refused rows 52-101 (1 packet)" and "unsent rows 102-121 (1 packet)" below the outcome line.

With ranges 3-9 and 35-71 and a packet size of 10, the packets are 3-9, 35-44, 45-54, 55-64 and 65-71. If the first is accepted and no reply comes for the second, the present code again gives only 1 of 5 and two table lines. The new code prints "unconfirmed rows 35-44 (1 packet)" and "unsent rows 45-71 (3 packets)". Three consecutive packets become one range because each starts on the row after the previous one ends. A gap between ranges keeps them apart, so the output does not claim rows outside the selection. The packet count stays next to the joined range so that the numbers can still be compared with the outcome line.

`RangesText` already produces the "3-9,35-71" form, but it takes a whole `JournalRun` and reads only its `ranges`. I let it take the vector of ranges instead, so the run's own selection and the new groups share one format. Its call in the description then passes `run->ranges`, which yields the same text there as before. A second joining function would only duplicate the loop.

The new lines belong in the description, above the table header, rather than as extra table rows. The table is documented as one line per packet sent, and a row for an unsent packet would break that for anyone reading it. A script that finds the table by a fixed line number would notice the shift for runs with open rows, while one that looks for the ROWS header line would not. A fully delivered run prints no group, so its description keeps its present form. The closing packet covers no rows and is not a planned packet, so it does not show up in these lines even when it was refused.

A test should pin down a run that stops at a refusal with packets still to go, and one that stops without a reply, checking the exact added lines. It should also cover a packet that is first refused and later accepted, which must not be listed because the latest entry decides. Two further cases are worth having: non-adjacent ranges with unsent packets on both sides of the gap, which must stay separate, and a run with every packet accepted or skipped, where the outcome line is followed directly by the table header.

@@ -1,9 +1,14 @@
 /*
  * Prints the run journal as tab-separated text, either one line per run or one run's header
  * followed by its packets. Each run is loaded from the store and condensed by Summarize, whose
- * standing and accepted counts fill the OUTCOME fields.
+ * standing and accepted counts fill the OUTCOME fields. One run's header also names the rows of
+ * the planned packets that are not delivered.
  */
 #include "hosts/cli/history_command.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/messaging/run_journal.h"
 #include "core/messaging/run_summary.h"
@@ -22,13 +27,56 @@
 
 // Joins the ranges with commas, e.g. ranges 3..9 and 35..71 give "3-9,35-71"; no ranges give an
 // empty string.
-std::string RangesText(const JournalRun& run) {
+std::string RangesText(const std::vector<RowRange>& ranges) {
   std::string text;
-  for (const RowRange& range : run.ranges) {
+  for (const RowRange& range : ranges) {
     if (!text.empty()) text += ',';
     text += std::to_string(range.first) + "-" + std::to_string(range.last);
   }
   return text;
+}
+
+// Planned packets that are undelivered for the same reason.
+struct PacketGroup {
+  std::int64_t packets = 0;
+  std::vector<RowRange> rows;  // adjacent packets joined into one range
+};
+
+void AddPacket(PacketGroup& group, const RowRange& rows) {
+  ++group.packets;
+  if (!group.rows.empty() && group.rows.back().last + 1 == rows.first) {
+    group.rows.back().last = rows.last;
+  } else {
+    group.rows.push_back(rows);
+  }
+}
+
+// Prints a line such as "unsent rows 45-71 (3 packets)"; an empty group prints nothing.
+void PrintGroup(std::ostream& out, std::string_view label, const PacketGroup& group) {
+  if (group.packets == 0) return;
+  out << label << " rows " << RangesText(group.rows) << " (" << group.packets
+      << (group.packets == 1 ? " packet)\n" : " packets)\n");
+}
+
+// Names the rows of the planned packets that are not delivered. The latest entry for a packet's
+// rows decides, so a packet refused once and accepted later is left out.
+void PrintOutstanding(std::ostream& out, const JournalRun& run) {
+  PacketGroup refused;
+  PacketGroup unconfirmed;
+  PacketGroup unsent;
+  for (const RowRange& rows : PlannedPackets(run)) {
+    const JournalPacket* entry = LatestEntry(run, rows);
+    if (entry == nullptr) {
+      AddPacket(unsent, rows);
+    } else if (MayHaveArrived(entry->outcome)) {
+      AddPacket(unconfirmed, rows);
+    } else if (!Delivered(entry->outcome)) {
+      AddPacket(refused, rows);
+    }
+  }
+  PrintGroup(out, "refused", refused);
+  PrintGroup(out, "unconfirmed", unconfirmed);
+  PrintGroup(out, "unsent", unsent);
 }
 
 }  // namespace
@@ -57,10 +105,11 @@
       << ")\n"
       << "started " << FormatTimestamp(run->started) << '\n'
       << "workbook " << Source(*run) << ", mobile column " << run->mobile_column << '\n'
-      << (run->multiple_range ? "ranges " : "rows ") << RangesText(*run) << ", "
+      << (run->multiple_range ? "ranges " : "rows ") << RangesText(run->ranges) << ", "
       << run->packet_size << " rows per packet\n"
       << "outcome " << StandingWord(summary.standing) << ", " << summary.packets_accepted << " of "
       << summary.packets << " packets accepted\n";
+  PrintOutstanding(out, *run);
   out << "ROWS\tSTATE\tRECORDS\tOUTCOME\n";
   for (const JournalPacket& packet : run->packets) {
     // A closing packet covers no rows, so "-" stands in its ROWS field.
